The main window's menu tests cover only some of the ways the menu bar documents for moving through a menu. They do not cover Alt on its own, Alt+H, bare mnemonic letters, Left and Right with a drop-down open, hovering along the bar, or a press outside the menu. The F10 and Escape steps are also checked only by their end result, so a menu that closes completely on the first Escape would still pass. Please cover these paths through the real form and keep the existing checks, so that navigation regressions are caught.

The menu bar documents more behaviour than these tests exercise. Its contract says that Alt pressed and released alone, or F10, selects the first bar item, and that Alt plus a letter opens the item with that mnemonic. Letters pick an item by its mnemonic, and Escape closes one level. The mouse switches drop-downs while one is open, and a press outside every menu window ends the tracking. The tests cover opening by click, Alt+F, and one F10 walk with arrows, so several of these rules can break unnoticed.

The weakest existing spot is the final pair of Escapes. The test sends F10, Down, Escape, Escape and only then expects `PopupCount()` to be 0 and `Tracking()` to be false. If the first Escape closes the popup and leaves the bar at once, the second Escape has nothing to do and both expectations still hold. If Down opens nothing at all, the same end state is probably reached as well.

I want that sequence to state each step. After Down, `Open()` must be "&File". After the first Escape, `PopupCount()` must be 0 while `Tracking()` is still true. After the second Escape the two existing expectations apply as they stand. A bar that leaves tracking on the first Escape passes the present checks and fails the new `EXPECT_TRUE(Bar().Tracking())`.

The F10, Right, Down walk has a similar gap, because the first thing checked is that Help is open after Down. If F10 opened a drop-down straight away, Right could move on to Help with a popup already showing, and the check might still be satisfied. I therefore check right after F10 that tracking is on and that `Open()` is empty. That is what separates F10 from Alt+F.

For Alt itself, `Tap` is too coarse. It always sends a press and a release of the same key, which is right for Alt alone but cannot hold Alt down while F is typed. I split it into `Press` and `Release` and let `Tap` call both, so each present call of `Tap` sends the same two events in the same order with the same modifiers. Both helpers keep using `sendEvent`, so the state can be read immediately after either of them.

With those two helpers, one test covers both sides of the rule about Alt. Tapping Alt starts tracking with no popup, and Down then opens File. After two Escapes, pressing Alt must change nothing yet, because the rule speaks of a press and a release. Alt+F then opens File, and releasing Alt afterwards must leave File open, since Alt was not used alone. A bar that reacts to any release of Alt would fail at that point, and it is a mistake that a user would notice on the first real Alt+F.

Qt has a detail that matters for these events. For `Qt::Key_Alt`, `QKeyEvent::modifiers()` flips the Alt bit that was passed to the constructor. A press built with no modifiers therefore reports Alt as held, which matches the real key press. I pass `Qt::AltModifier` for the separate release so that it reports Alt as no longer held.

The mnemonic test uses Help, because Alt+F already covers File. Alt+H must open "&Help", and Return must then run the first item, so `ran_` holds just "about". Next, F10 followed by a bare H must open Help too, and F10 followed by a bare F must open File. I do not press Return after the bare letters. I expect the first item to be selected in that case too, but the contract does not promise it in so many words, so the test asserts only which drop-down is open.

The arrow test has two halves. On the bar without a popup, Right and then Left after F10 must open nothing, and Down must then open File, because the selection is back at position 0. With File open through Alt+F, Right must show "&Help" and Left must show "&File" again, with `PopupCount()` at 1 each time. The count matters because `Open()` reads only the innermost popup, so a bar that stacked Help on top of File would otherwise look correct. I leave out moving Left from the first bar item, since I would have to guess whether it wraps around.

For hovering I call the menu bar's public `MouseMove`, which is the entry that its widgets deliver mouse input to. The point has to be local to the window, while `ItemRect` is in screen coordinates, so `MoveOver` subtracts the corner of `WindowRect`. If an item starts at 40 on the screen and its window at 10, the local x is 40 - 10 + 5, which is 35. I could build a `QMouseEvent` instead, but then the test would also depend on global positions and widget delivery, which `Click` probably exercises already.

The hover test begins with nothing open, where moving over Help must not open it. After a click on File, hovering over File keeps it open, hovering over Help switches to Help, and hovering back returns to File. `PopupCount()` stays at 1 after the switch, for the same reason as with the arrows. Finally the test hovers to Help once more and clicks its first item. With `ran_` equal to "about", the popup reached by hovering is shown to be a working one. No timer is involved, because the delay applies to resting on an item with sub-items.

The outside press goes through the public `PressOutside`. I check it from both states in which the menu is active: with File open after a click, and with only the bar tracked after F10. In both cases no popup may remain, tracking must be off and no command may have run. Ctrl+N afterwards must reach the form and record "new", so a bar that silently keeps the keyboard is caught as well.

Several of these tests need the same end state, namely no popup and no tracking. I add `Idle()` as a predicate rather than a helper that contains expectations, because `EXPECT_TRUE(Idle())` reports the line of the test that failed. The existing pair of separate expectations stays, since it says directly which half is wrong. The comment at the top of the file must name the added ways through the menu, otherwise it would understate what the tests cover.

All of this stays within the tests and relies on members that the menu bar already makes public. `FileNewAction` and `AboutAction` are replaced by recorders in the fixture, so I run only those two commands and never choose another item of the File menu. What the new checks pin down is the documented rule in each case. Selection after a bare letter and wrapping at the ends of the bar remain unasserted.

@@ -1,5 +1,6 @@
-// The main window's Office-styled menu through the real menu bar: opened by mouse, Alt+F and F10
-// with arrows, running its commands and closing, and painting in the styler's colours.
+// The main window's Office-styled menu through the real menu bar: opened by mouse, Alt, F10 and
+// mnemonic letters, walked with arrows and by hovering, running its commands and closing, and
+// painting in the styler's colours.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,15 +52,29 @@
         std::filesystem::remove_all(dir_, ec);
     }
     ui::TMenuBar& Bar() { return *form_->MenuBar(); }
-    // Sends a press and then a release straight to the form's window with sendEvent, which
-    // delivers each event before it returns, so the menu state can be checked right after Tap.
-    void Tap(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Press and Release each send one key event straight to the form's window with sendEvent,
+    // which delivers it before it returns, so the menu state can be checked right after them.
+    void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(form_->Window(), &press);
+    }
+    void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(form_->Window(), &release);
     }
+    void Tap(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Press(key, mods);
+        Release(key, mods);
+    }
     static void Click(ui::TMenuWindow& window, int position) { app_test::ClickMenuWindow(window, position); }
+    // Moves the mouse onto a bar item without pressing. ItemRect is in screen coordinates, while
+    // MouseMove takes a point local to the window.
+    void MoveOver(int position) {
+        ui::TMenuWindow& window = Bar().Window();
+        const ui::TRect item = window.ItemRect(position);
+        const ui::TRect w = window.WindowRect();
+        Bar().MouseMove(window, ui::TPoint{item.Left - w.Left + 5, item.Top - w.Top + 5});
+    }
     // Gives the caption of the innermost open popup, which is the last one in the bar's list, with
     // its ampersand marker kept (for example "&File"). It gives an empty string when no popup is
     // open.
@@ -67,6 +82,11 @@
         const ui::TMenuBar& bar = *form_->MenuBar();
         return bar.PopupCount() == 0 ? "" : bar.Popup(bar.PopupCount() - 1).MenuItem()->Caption();
     }
+    // Whether the menu is left altogether: no popup is open and the bar is not tracked.
+    bool Idle() const {
+        const ui::TMenuBar& bar = *form_->MenuBar();
+        return bar.PopupCount() == 0 && !bar.Tracking();
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<TQuillbookForm> form_;
@@ -97,6 +117,8 @@
     Tap(Qt::Key_Return);  // the first item
     EXPECT_EQ(ran_, std::vector<std::string>{"new"});
     Tap(Qt::Key_F10);
+    EXPECT_TRUE(Bar().Tracking());
+    EXPECT_EQ(Open(), "");
     Tap(Qt::Key_Right);
     Tap(Qt::Key_Down);
     EXPECT_EQ(Open(), "&Help");
@@ -104,13 +126,108 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"new", "about"}));
     Tap(Qt::Key_F10);
     Tap(Qt::Key_Down);
-    Tap(Qt::Key_Escape);
+    EXPECT_EQ(Open(), "&File");
+    Tap(Qt::Key_Escape);
+    EXPECT_EQ(Open(), "");
+    EXPECT_TRUE(Bar().Tracking());
     Tap(Qt::Key_Escape);
     EXPECT_EQ(Bar().PopupCount(), 0);
     EXPECT_FALSE(Bar().Tracking());
     // Ctrl+N after the menu has closed shows that keys reach the form's own shortcuts again.
     Tap(Qt::Key_N, Qt::ControlModifier);  // the shortcut through the form
     EXPECT_EQ(ran_, (std::vector<std::string>{"new", "about", "new"}));
+}
+
+// Alt pressed and released alone starts tracking the bar, as F10 does. When F is typed while Alt
+// is held, File opens, and the later release of Alt leaves it open.
+TEST_F(MainWindowMenu, AltAloneTracksTheBar) {
+    Tap(Qt::Key_Alt);
+    EXPECT_TRUE(Bar().Tracking());
+    EXPECT_EQ(Open(), "");
+    Tap(Qt::Key_Down);
+    EXPECT_EQ(Open(), "&File");
+    Tap(Qt::Key_Escape);
+    Tap(Qt::Key_Escape);
+    EXPECT_TRUE(Idle());
+    Press(Qt::Key_Alt);
+    EXPECT_TRUE(Idle());
+    Tap(Qt::Key_F, Qt::AltModifier);
+    Release(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(Open(), "&File");
+    EXPECT_TRUE(Bar().Tracking());
+}
+
+// A mnemonic opens its bar item with Alt at any time, and without Alt once the bar is tracked.
+TEST_F(MainWindowMenu, MnemonicsOpenTheBarItems) {
+    Tap(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(Open(), "&Help");
+    Tap(Qt::Key_Return);
+    EXPECT_EQ(ran_, std::vector<std::string>{"about"});
+    EXPECT_TRUE(Idle());
+    Tap(Qt::Key_F10);
+    Tap(Qt::Key_H);
+    EXPECT_EQ(Open(), "&Help");
+    Tap(Qt::Key_Escape);
+    Tap(Qt::Key_Escape);
+    EXPECT_TRUE(Idle());
+    Tap(Qt::Key_F10);
+    Tap(Qt::Key_F);
+    EXPECT_EQ(Open(), "&File");
+}
+
+// Left and Right only move the selection while no popup is open. With one open they replace it
+// by the neighbour's, so the popup count stays at one.
+TEST_F(MainWindowMenu, LeftAndRightMoveAlongTheBar) {
+    Tap(Qt::Key_F10);
+    Tap(Qt::Key_Right);
+    Tap(Qt::Key_Left);
+    EXPECT_EQ(Open(), "");
+    Tap(Qt::Key_Down);
+    EXPECT_EQ(Open(), "&File");
+    Tap(Qt::Key_Escape);
+    Tap(Qt::Key_Escape);
+    Tap(Qt::Key_F, Qt::AltModifier);
+    Tap(Qt::Key_Right);
+    EXPECT_EQ(Open(), "&Help");
+    EXPECT_EQ(Bar().PopupCount(), 1);
+    Tap(Qt::Key_Left);
+    EXPECT_EQ(Open(), "&File");
+    EXPECT_EQ(Bar().PopupCount(), 1);
+    EXPECT_TRUE(ran_.empty());
+}
+
+// Hovering opens nothing by itself, but it switches popups once one is open.
+TEST_F(MainWindowMenu, HoveringSwitchesTheOpenPopup) {
+    MoveOver(1);
+    EXPECT_EQ(Open(), "");
+    Click(Bar().Window(), 0);
+    MoveOver(0);
+    EXPECT_EQ(Open(), "&File");
+    MoveOver(1);
+    EXPECT_EQ(Open(), "&Help");
+    EXPECT_EQ(Bar().PopupCount(), 1);
+    MoveOver(0);
+    EXPECT_EQ(Open(), "&File");
+    MoveOver(1);
+    Click(Bar().Popup(0), 0);
+    EXPECT_EQ(ran_, std::vector<std::string>{"about"});
+    EXPECT_TRUE(Idle());
+}
+
+// A press outside leaves the menu without running anything, whether a popup is open or only the
+// bar is tracked, and the form's shortcuts work again afterwards.
+TEST_F(MainWindowMenu, PressOutsideLeavesTheMenu) {
+    Click(Bar().Window(), 0);
+    EXPECT_EQ(Open(), "&File");
+    Bar().PressOutside();
+    EXPECT_TRUE(Idle());
+    Tap(Qt::Key_F10);
+    EXPECT_TRUE(Bar().Tracking());
+    Bar().PressOutside();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(ran_.empty());
+    Tap(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ran_, std::vector<std::string>{"new"});
 }
 
 TEST_F(MainWindowMenu, DrawsInTheStoredStylerColours) {
